Two import tests each carry their own copy of the loop that opens every drawn entity as a polyline and collects its vertex count, and the copies differ only in the label printed on failure. That loop should exist once, with both tests comparing against the same expected counts. An entity that does not open as a polyline must still fail the test, but need not stop it there.

After an import, both tests ask the same question: which polylines did the drawing receive, and how many vertices does each hold? Each answers it with the same loop over `drawn()`. The loop opens the entity as an `AcDb2dPolyline`, asserts `Acad::eOk`, pushes `vertexCount()` and closes the object. The only difference is that one copy streams `c.type` and the other `c.name`. What each test means to say, that the counts equal `c.vertices`, sits below seven lines of object handling, and a change to how polylines are read back has to be made twice.

I put the loop into the `ImportTest` fixture as `vertexCounts()`, beside `importAll`, because both tests already use that fixture and no other file has to change. It can be static, since it needs only `drawn()`, which the base fixture declares static. Passing the case label in as a parameter is possible, but one label is streamed from `c.type` and the other from `c.name`, so the helper would need a template or a conversion just for a message. The comparison at each call site can keep its own label instead.

The assertion is the one part that cannot move unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In the helper I use `EXPECT_EQ` on the open status, with the entity type as its message, and record -1 for that entity. A vertex count is never negative, so the comparison at the call site fails as well and prints the case label. The check is therefore as strict as before. What differs is a failing run: today the test stops at the first entity that does not open, whereas afterwards it reports the entity and goes on. When the open fails, `acdbOpenObject` leaves the pointer null, so the helper must skip both `vertexCount()` and `close()` in that case.

Take a drawing with two polylines of 1 and 2 vertices. The present loop builds {1, 2} and compares it with `c.vertices`; `vertexCounts()` returns the same {1, 2}. If the second entity were a point, the present code would stop at the assertion with only {1} collected. The new code reports the failed open with the entity type, returns {1, -1}, and the comparison then fails with the case label too. An import that draws nothing gives an empty vector either way.

Each polyline is still closed before the next one is opened, so nothing stays open for the next import to trip over. In the refused-ring test, the SEQEND check that follows the comparison is untouched and still runs after all reads are finished. No new test is needed, because the two existing comparisons already pin down the number, the order and the size of the polylines.

@@ -56,6 +56,19 @@
     simhost::scriptClick(IDOK);
     import(folder);
     EXPECT_EQ(simhost::lastCommandDelta(), simhost::Counters{});
+  }
+  // The vertex count of every entity of the current drawing, in creation
+  // order; one that does not open as a polyline fails the test and counts -1.
+  static std::vector<int> vertexCounts() {
+    std::vector<int> out;
+    for (const auto& e : drawn()) {
+      AcDb2dPolyline* line = nullptr;
+      const Acad::ErrorStatus es = acdbOpenObject(line, AcDbObjectId::fromValue(e.name), AcDb::kForRead);
+      EXPECT_EQ(es, Acad::eOk) << narrow(e.type);
+      out.push_back(es == Acad::eOk ? line->vertexCount() : -1);
+      if (es == Acad::eOk) line->close();
+    }
+    return out;
   }
   fs::path aalst;
 };
@@ -349,14 +362,7 @@
     ASSERT_TRUE(vendra_sample::writeShapefile(folder, "TypeGeLi", c.type, fields, parts)) << c.type;
     ASSERT_NE(simhost::newDrawing(), 0);
     importAll(folder);
-    std::vector<int> vertices;
-    for (const auto& e : drawn()) {
-      AcDb2dPolyline* line = nullptr;
-      ASSERT_EQ(acdbOpenObject(line, AcDbObjectId::fromValue(e.name), AcDb::kForRead), Acad::eOk) << c.type;
-      vertices.push_back(line->vertexCount());
-      line->close();
-    }
-    EXPECT_EQ(vertices, c.vertices) << c.type;
+    EXPECT_EQ(vertexCounts(), c.vertices) << c.type;
   }
 }
 
@@ -388,14 +394,7 @@
     const size_t mark = simhost::eventCount();
     importAll(folder);
     EXPECT_EQ(simhost::printedText(mark), L"\n Import finished!") << c.name;
-    std::vector<int> vertices;
-    for (const auto& e : drawn()) {
-      AcDb2dPolyline* line = nullptr;
-      ASSERT_EQ(acdbOpenObject(line, AcDbObjectId::fromValue(e.name), AcDb::kForRead), Acad::eOk) << c.name;
-      vertices.push_back(line->vertexCount());
-      line->close();
-    }
-    EXPECT_EQ(vertices, c.vertices) << c.name;
+    EXPECT_EQ(vertexCounts(), c.vertices) << c.name;
     // Nothing unfinished is left for a piece to join.
     resbuf* seqend = acutBuildList(RTDXF0, L"SEQEND", 0);
     EXPECT_EQ(acdbEntMake(seqend), RTERROR) << c.name;
